An item made from a file URL, or given one through setResourceUrl(), stores that URL next to its path even when the path alone yields the same URL. Items made with fromPath() already avoid this for plain local paths. With long lists, the same file should not cost more because it arrived as a URL or was given a new one. Such items should keep their path alone, and resourceUrlIsLocalPath() should then answer true for them. resourceUrl() must still return an equal URL, and a URL that says more than its path must be kept.

A File can describe a local file in two forms. In the compact form resourceUrl_ is empty, resourceUrlPath_ holds the path, and resourceUrl() makes the URL by calling fileUrlForPath(). In the other form resourceUrl_ holds a URL and the path is stored next to it. The accessor resourceUrlIsLocalPath() tells the two apart by checking for an empty URL with a non-empty path. At present only fromPath() ever produces the compact form.

The constructor copies its argument into resourceUrl_ without looking at it, and setResourceUrl() does the same. The comment in setResourceUrl() even states the consequence: the URL is stored for a local file too, so resourceUrlIsLocalPath() is false from then on unless the URL is empty. An item that starts out compact therefore loses that form at the first setResourceUrl() call, although nothing about the file requires it. The class declaration describes resourceUrl_ as null when the URL is the local file URL of the path, so the present behaviour also falls short of that description.

The cost is memory. A QUrl with content owns private data that includes its own encoded path string, so each such item holds roughly the same text twice. For one item this does not matter, but MetaDictionary is designed around lists of a million items, and at that scale a second path string per item is worth avoiding. It is also inconsistent that two items for the same file differ in size only because of how they were created.

The condition for dropping a URL has to be strict: fileUrlForPath() applied to the stored path must give back an equal URL. isPlainLocalPath() answers a narrower question, because it judges only the path. It is sufficient in fromPath(), where no URL exists beforehand and nothing can be lost. When a URL is the input, it can carry details that pathOfUrl() discards, so the path test alone would let resourceUrl() return something other than what the caller supplied.

I therefore add a helper, isUrlOfPlainLocalPath(), to the anonymous namespace. It first refuses a URL that is not a local file URL or that has a query or a fragment, because these checks are cheap. It then asks isPlainLocalPath() about the path, and finally compares fileUrlForPath(path) with the given URL. That last comparison is the real guarantee, and the earlier checks only spare it in cases where the answer is already clear.

I considered comparing decoded path strings instead of building a URL, since that would avoid a temporary object. It is not safe, because decoding merges URLs that are different. An encoded slash inside a component, for example, probably decodes to the same text as a real separator. Comparing two QUrl values keeps that distinction, and it asks exactly what matters: whether resourceUrl() would hand back an equal value.

Take an item constructed from file:///pics/IMG_1.JPG. Today resourceUrl_ holds that URL, resourceUrlPath_ is /pics/IMG_1.JPG, the last component is IMG_1.JPG, and resourceUrlIsLocalPath() returns false. With the new rule the path and the last component are the same, but resourceUrl_ is empty and resourceUrlIsLocalPath() returns true. resourceUrl() then builds file:///pics/IMG_1.JPG from the path, which equals what was passed in.

Now take a folder given as file:///pics/trip/. pathOfUrl() removes the trailing slash, so the path is /pics/trip, and that path is perfectly plain. The URL built from it is file:///pics/trip, which is not equal to the one given. The comparison fails, the original URL is stored, and resourceUrl() still returns it with its slash, as it does today. This is the case that a test of the path alone would get wrong, so I also note at pathOfUrl() that the removed slash cannot be recovered from the path.

The rule should exist once, so the constructor hands its argument to setResourceUrl() and initialises only isFolder_ itself. The function is not virtual, and the remaining members have their default values by the time the constructor body runs, so the call is safe there. fromPath() passes QUrl() for a plain path and fills in the members afterwards. In that case the helper refuses the null URL at its first check, resourceUrl_ stays empty, and the path is empty until fromPath() assigns it, just as before.

setResourceUrl() has to decide in both directions on every call. A compact item may receive a URL with a fragment, and then the URL must be stored. An item with a stored URL may receive an ordinary file URL, and then the old one must be cleared, because otherwise resourceUrl() would keep returning the previous location. I compute the path first, since the helper needs it, and then either clear resourceUrl_ or assign the new URL. An empty URL still leaves both the URL and the path empty, so resourceUrlIsLocalPath() remains false for it.

The non-plain branch of fromPath() is affected as well, because it goes through the constructor. If fileUrlForPath() tidies such a path, which it probably does for a "." component, the path read back may be plain, and the item then becomes compact too. Its resourceUrl() and resourceUrlPath() give the same values as today, so only the comment there needs to mention it. The comment at the top of the file, the one above isPlainLocalPath() and the one in resourceUrl() also need adjusting, so that they describe the rule for both kinds of input.

There is a price in time. Setting a local file URL now builds one temporary URL for the comparison, and each later resourceUrl() call on a compact item builds another. I accept this because items made by fromPath() already work that way on every resourceUrl() call, while the saved memory lasts as long as the item does. The visible difference is the answer of resourceUrlIsLocalPath(). Code that branches on it probably benefits, since the accessor is declared to mean that the URL follows from the path, but its callers still have to be checked for that assumption.

Tests should pin down the equality first: for ordinary names, names with spaces or a percent sign, and names that are not valid UTF-8, resourceUrl() must equal the URL given, both from the constructor and after setResourceUrl(). They should then check that resourceUrlIsLocalPath() is true for file:///pics/IMG_1.JPG, and false for a URL with a trailing slash, a query, a fragment or another scheme. One last case should switch a single item from a stored URL to a plain one and back again, checking the URL, the path and the last component at each step.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listed item: its path, its last component, its results and its state. A plain local
- * path is stored without a URL, and resourceUrl() builds the URL only when asked. fromPath uses
- * this only when isPlainLocalPath shows the path converts to a URL and back unchanged; any other
- * path gets its URL at once. indexOfFile tries the item's list index hint before it searches the
+ * path is stored without a URL, and resourceUrl() builds the URL only when asked. This holds for
+ * an item made from a path and for one that is made from a URL or given one later. fromPath has no
+ * URL to lose, so isPlainLocalPath decides alone; any other path gets its URL at once. A URL is
+ * dropped only when isUrlOfPlainLocalPath shows that the path gives back an equal one; any other
+ * URL is stored as it came. indexOfFile tries the item's list index hint before it searches the
  * whole list.
  */
 #include "engine/File.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // Trailing slashes are removed, but a lone "/" stays: "/a/b//" becomes "/a/b".
+// The path does not tell that a slash was removed, so the URL of such a path
+// cannot be made again from it.
 QString pathOfUrl(const QUrl &url)
 {
     QString path = pathOfFileUrl(url);
@@ -26,6 +30,8 @@
 // A path that fileUrlForPath() keeps as it is, so that the URL can be made
 // again from the path: absolute, no empty, "." or ".." component, no
 // trailing slash, no surrogate but paired ones and escapes of bytes.
+// This judges the path only. A URL that the path was taken from may say more
+// than the path does: isUrlOfPlainLocalPath() checks that.
 bool isPlainLocalPath(const QString &path)
 {
     // A length under 2 rules out "" and "/"; a relative path or a trailing slash is also refused.
@@ -57,12 +63,30 @@
     return true;
 }
 
+// Whether the URL equals the one that fileUrlForPath() makes from the path, so
+// that an item can keep the path alone and lose nothing. The path is the one
+// that pathOfUrl() gives for the URL.
+bool isUrlOfPlainLocalPath(const QUrl &url, const QString &path)
+{
+    // Refused first, since these checks cost less than making a URL. No path can stand for
+    // another scheme, a query or a fragment.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return false;
+    if (!isPlainLocalPath(path))
+        return false;
+    // Finds every other difference, such as a trailing slash that pathOfUrl() removed or a slash
+    // that is percent-encoded within a component.
+    return fileUrlForPath(path) == url;
+}
+
 } // namespace
 
 File::File(const QUrl &resourceUrl, bool isFolder)
-    : resourceUrl_(resourceUrl), resourceUrlPath_(pathOfUrl(resourceUrl)),
-      resourceLastComponent_(path::lastPathComponent(resourceUrlPath_)), isFolder_(isFolder)
+    : isFolder_(isFolder)
 {
+    // One rule for the first URL and for one set later. The null URL that fromPath() passes for a
+    // plain path leaves the URL and the path empty.
+    setResourceUrl(resourceUrl);
 }
 
 std::shared_ptr<File> File::initResourceWithUrl(const QUrl &resourceUrl, bool isFolder)
@@ -78,7 +102,8 @@
 std::shared_ptr<File> File::fromPath(const QString &path, const QString &lastComponent, bool isFolder)
 {
     // A path that would not convert back unchanged gets its URL now, and the constructor takes the
-    // path from that URL.
+    // path from that URL. If the path taken from it is plain, the item keeps that path alone after
+    // all.
     if (!isPlainLocalPath(path))
         return std::make_shared<File>(fileUrlForPath(path), isFolder);
     // An empty URL with a non-empty path is what resourceUrlIsLocalPath() checks for.
@@ -91,7 +116,8 @@
 
 QUrl File::resourceUrl() const
 {
-    // Built on each call, since no URL is stored for a plain local path.
+    // Built on each call, since no URL is stored for a plain local path. If the item was given a
+    // URL, the one built here equals it: setResourceUrl() stores any URL for which that is not so.
     if (resourceUrlIsLocalPath())
         return fileUrlForPath(resourceUrlPath_);
     return resourceUrl_;
@@ -99,11 +125,15 @@
 
 void File::setResourceUrl(const QUrl &url)
 {
-    resourceUrl_ = url;
-    // Stores the URL even for a local file, so resourceUrlIsLocalPath() is false from then on
-    // unless the URL is empty.
     resourceUrlPath_ = pathOfUrl(url);
     resourceLastComponent_ = path::lastPathComponent(resourceUrlPath_);
+    // Decided anew for each URL, whichever form the item had before. A URL that the path gives back
+    // is not stored, and resourceUrlIsLocalPath() is then true. The URL of the item's former place
+    // has to go in that case, or resourceUrl() would still return it.
+    if (isUrlOfPlainLocalPath(url, resourceUrlPath_))
+        resourceUrl_.clear();
+    else
+        resourceUrl_ = url;
 }
 
 qsizetype indexOfFile(const FileList &files, const File *file)
